The board controller trusts row and column numbers that may not agree with the grid. clearGears empties whatever cell the gear's own row and column name, so a gear with a stale position takes another gear out of the grid and stays behind itself. createGears makes gears for occupied cells and for rows below the board, which wastes level specials, and placeSpecialGear announces gears for cells outside the board. Removal should empty the cell that really holds the gear, and gears should be made only for free cells on the board. Ordinary play must stay the same.

The grid and the gears each keep their own record of where a gear stands. The grid holds a shared pointer per cell, and each Gear carries its own row and column. Gear::setPosition moves a gear and its view but, by its own description, leaves the grid untouched. The two records therefore agree only when the caller updates both, and clearGears, createGears and placeSpecialGear each rely on that in a different way.

clearGears is the clearest case. It takes the cell from gear->getRow() and gear->getColumn() and sets it to null without looking at what stands there. The present comment says openly that the position has to be up to date or another gear's cell is emptied. That is a silent corruption of the grid: the other gear never gets its onDestroyed, yet it is gone from the grid.

Take a board of size 8 where the grid holds gear A in row 3, column 3, while A itself says row 2, column 3, and gear B stands in row 2, column 3. Today clearGears with A alone sets row 2, column 3 to null, so B disappears from the grid, and A remains in row 3, column 3 even after its own onDestroyed has run. What I want is that row 3, column 3 becomes empty and B keeps its cell.

The direct remedy is to ask the grid where it holds the gear. A small helper, findCell, first compares the gear with the occupant of the cell that its own row and column name. In normal play this matches at once, so the usual removal costs one additional lookup. Only on a mismatch does it search the cells, which is at most 64 lookups on a board of size 8, and it answers absent when the grid holds the gear nowhere.

A simpler alternative would be to skip the emptying whenever the occupant is a different gear. That protects B, but it leaves A in the grid as a removed gear, which is the other half of the same fault. Rejecting such a gear altogether would be worse, because the caller has asked for its removal and onDestroyed is what carries that out. So I keep calling onDestroyed for each non-null entry, whether or not a cell is found.

The order inside clearGears matters and must not move. The cell is emptied before onDestroyed, so code called from there already finds it free, and the copied list keeps the gear alive meanwhile. The search also helps if a gear is listed twice and something new has entered its cell after the first removal: the second pass no longer finds the gear in the grid, so the newcomer keeps its cell. Without a board nothing is emptied and onDestroyed still runs, which is how it works today through setGear.

createGears has a related weakness at the other end of a gear's life. It generates numGears gears first and only then computes the row of each as the size minus one minus the index. Whether the cell can take the gear is decided by setInitialPosition, which refuses when a live gear stands there and destroys the new view. By then the gear has been drawn, and the generator's header says that drawing a special gear lowers its count in the level's composition. A special gear can thus be used up without ever appearing.

With size 8, numGears 3 and a live gear in row 6, the present loop aims at rows 7, 6 and 5, and the second of three generated gears is thrown away. The new code works out the free rows first, gets 7 and 5, and asks the generator for two gears. The rows that are filled are the same as before. Only the wasted draw goes, and with it the random numbers it would have consumed.

The bottom edge is the second case. With numGears 10 on an empty column of size 8, the row arithmetic reaches -1 and -2. Board::setGear ignores cells outside the grid, but setInitialPosition probably accepts them because no gear stands there, so those two gears would be returned as placed without being in the grid. Limiting the rows to the board gives eight gears for rows 7 down to 0. A column outside the board yields no rows, and the function then returns an empty list before the generator is asked.

I considered letting the gears sink to the next free cell, so that a request for three always places three when the column has room. That would change which rows are filled, and a caller that plans its refill by counting removed gears would probably be surprised. The requested top rows therefore remain the ones considered. For the occupancy test I use Board::hasGear, because it ignores a gear whose view has already gone, which fits the live gear that setInitialPosition speaks of. The result of setInitialPosition is still checked afterwards.

placeSpecialGear has the edge problem too. For a cell outside the grid it makes the gear, setGear drops it, and AddNewGearInShiftedGearsList still hands it to the mode, which is then told of a gear that the grid does not contain. A check with Board::contains before the gear is made returns nullptr instead and logs an error, in the same way as the unsupported kind just above it. I place it after the switch so that an unsupported kind still gets its own message first.

In that function I leave an occupied cell to setInitialPosition, which already answers it with false, and no composition count is at stake there because the gear is requested directly. The range check applies only when there is a board to compare with, so a controller without one behaves as it does now. TimerGear passes its own row and column here, which should always lie on the board, so I expect no difference for it.

No header has to change, because both helpers need only the public interfaces of Board and Gear and can live in the unnamed namespace of this source file. They use std::optional and std::max, so I include the two standard headers directly instead of relying on others to bring them in. The description at the top of the file also needs adjusting, since it should say that removal follows the grid and that createGears fills free cells.

Tests should pin down the stale position first: after clearing A in the example, B is still in row 2, column 3, and row 3, column 3 is empty. For createGears, a live gear in row 6 should give two placed gears and raise totalGearsGenerated by two, and a request for ten on an empty column of size 8 should give eight. For placeSpecialGear, row 8 on that board should return nullptr and leave the mode without a new gear. An ordinary refill of a vacated column should keep its order from the top down.

@@ -2,11 +2,15 @@
  * Fills, queries and empties the cells of the board, and passes what happens there on to the
  * game-play mode. init chooses a generator by level type, makes the scene object that carries the
  * gear views and lets the generator fill the board, which therefore has to be set beforehand.
- * Afterwards clearGears empties cells, shiftGears lists the gears above a gap and createGears puts
- * new ones in from the top; the steps between them are the caller's. Without a board the queries
- * come back empty, and without a mode the forwarded calls are dropped or answered with a default.
+ * Afterwards clearGears empties the cells in which the grid holds the given gears, shiftGears lists
+ * the gears above a gap and createGears puts new ones into the free cells at the top; the steps
+ * between them are the caller's. Without a board the queries come back empty, and without a mode the
+ * forwarded calls are dropped or answered with a default.
  */
 #include "board/BoardController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "board/ColorGearGenerator.h"
 #include "board/CurrentLevel.h"
@@ -68,6 +72,43 @@
 // those offsets has to be carried over here.
 constexpr engine::Vec2 kFrameCentre{0.02f, -0.44f};
 
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The cell in which the grid holds the gear; absent when it holds it nowhere. The gear's own row and
+// column normally name that cell, so it is tried first. They can disagree with the grid, because
+// Gear::setPosition leaves the grid alone; then every cell is searched.
+std::optional<GridCell> findCell(const Board& board, const Gear& gear) {
+    const GridCell own{gear.getRow(), gear.getColumn()};
+    if (board.GetGear(own.row, own.column).get() == &gear) {
+        return own;
+    }
+    for (int row = 0; row < board.getSize(); ++row) {
+        for (int column = 0; column < board.getSize(); ++column) {
+            if (board.GetGear(row, column).get() == &gear) {
+                return GridCell{row, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The free rows among the topmost count rows of a column, from the top down: with size 8, count 3
+// and a live gear in row 6 these are 7 and 5. A count beyond the size ends at row 0, and a column
+// outside the grid has no free rows.
+std::vector<int> freeTopRows(const Board& board, int column, int count) {
+    std::vector<int> rows;
+    const int lowest = std::max(0, board.getSize() - count);
+    for (int row = board.getSize() - 1; row >= lowest; --row) {
+        if (board.contains(row, column) && !board.hasGear(row, column)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 void BoardController::prepareBoard() {
@@ -231,10 +272,15 @@
         if (!gear) {
             continue;
         }
-        // The cell comes from the gear's own row and column, which have to be up to date or
-        // another gear's cell is emptied. It is cleared before onDestroyed, so code called from
-        // there already finds it empty, while the copied list keeps the gear alive.
-        setGear(gear->getRow(), gear->getColumn(), nullptr);
+        // The grid says which cell the gear stands in, so a gear with an outdated row or column
+        // cannot empty the cell of another. The cell is cleared before onDestroyed, so code called
+        // from there already finds it empty, while the copied list keeps the gear alive.
+        if (board) {
+            if (const auto cell = findCell(*board, *gear)) {
+                board->setGear(cell->row, cell->column, nullptr);
+            }
+        }
+        // A gear that the grid does not hold is still told of its removal.
         gear->onDestroyed(noMovesLeft);
     }
 }
@@ -261,14 +307,19 @@
     if (!board || !gearGenerator) {
         return placed;
     }
-    const auto fresh = gearGenerator->generateGears(*this, numGears);
-    // Fills the column downwards from the top: with size 8, three gears go to rows 7, 6 and 5.
-    // Those cells should have been vacated before, since setGear replaces an occupant without
-    // calling its onDestroyed.
-    for (int i = 0; i < static_cast<int>(fresh.size()); ++i) {
-        const auto& gear = fresh[static_cast<std::size_t>(i)];
-        // A gear that cannot be placed still uses up its row.
-        const int row = board->getSize() - 1 - i;
+    // The cells are looked up before any gear is made: a special gear drawn for a cell that cannot
+    // take it would be lost to the level, since the draw lowers its count.
+    const auto rows = freeTopRows(*board, column, numGears);
+    if (rows.empty()) {
+        return placed;
+    }
+    const auto fresh = gearGenerator->generateGears(*this, static_cast<int>(rows.size()));
+    // Fills the column downwards from the top: with size 8 and the cells vacated, three gears go to
+    // rows 7, 6 and 5. An occupied row among them is passed over and not made up for further down.
+    const auto count = std::min(fresh.size(), rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& gear = fresh[i];
+        const int row = rows[i];
         if (gear && gear->setInitialPosition({static_cast<float>(row), static_cast<float>(column)})) {
             setGear(row, column, gear);
             placed.push_back(gear);
@@ -350,6 +401,13 @@
                              " cannot be put into a cell; only solid, frozen and mega gears can");
             return nullptr;
     }
+    // The grid ignores cells outside it, so a gear made for one would reach the mode's list without
+    // standing on the board.
+    if (board && !board->contains(row, col)) {
+        engine::logError("a special gear cannot be put into row " + std::to_string(row) + ", column " +
+                         std::to_string(col) + "; the cell is outside the board");
+        return nullptr;
+    }
     auto gear = generator->generateGear(*this, gearNumber, std::move(gearSprite));
     // Positioned before it enters the grid, so a failure leaves the cell and the mode's list as
     // they were.
